The alert after an upload can show lines with nothing in them. A report whose drive ID arrives empty gets "Drive ID:  – 0 report(s)". A certificate's drive ID that holds only spaces or control characters gets a bare label, and a blank warning becomes a lone warning sign. Such a line looks like a fault in the app and tells the user nothing. A blank drive ID should be treated as a missing one for both kinds of upload, and a blank warning should get no line. A blank failure text should count as no text. Texts with visible content must read exactly as before.

The message of the upload alert is built line by line in uploadResultMessage, and the two kinds of upload disagree about when a drive ID is worth a line. The erasure branch asks for result.driveId to be present and not empty. The report branch asks only for it to be present. An empty drive ID is therefore hidden for a certificate but shown for a report, where the label is followed directly by the dash and the count.

The certificate's stricter test has a gap of its own, because it looks at the raw text while the line shows DeviceText of it. DeviceText removes control characters, so a drive ID consisting of one control character passes the isEmpty check and then contributes nothing to the line. A drive ID made of a single space passes as well, and DeviceText leaves the space alone.

The space is not a far-fetched case. The records' decoder applies StripControl to the texts it reads, and StripControl turns line breaks and tabs into one space. A drive ID or a warning that is only a line feed on the wire therefore reaches this function as a space. Testing for emptiness, even after DeviceText, would miss it, so the right question is whether anything is left once surrounding whitespace is ignored.

Warnings have no check at all. Each entry of result.warnings becomes a line with the warning sign in front, so a blank entry produces a sign with no words behind it. That is arguably the worst of these cases, because it tells the user that something needs attention and does not say what.

I want one rule for these places instead of a slightly different condition in each. A small file-local helper, VisibleText, takes an optional text, applies DeviceText, and returns none when the text is absent or when the trimmed result is empty. Because it returns the cleaned text itself, the text that is tested is also the text that is shown, and that removes the cause of the certificate's gap. Simply copying the isEmpty condition into the report branch would be shorter, but it would carry the same gap over. The app already reasons this way elsewhere: a volume whose name is only control characters and spaces is treated as unnamed.

With the helper, the drive ID is worked out once before the branches, and both of them test that one value. For a report with id "R1", driveId present but empty and driveReports 0, the present lines give "Report ID: R1" followed by "Drive ID:  – 0 report(s)". The new lines give only "Report ID: R1". For a certificate with id "C1" and a driveId of one space, the present lines add "Drive ID: " with a further space behind it, and the new lines give just "Certificate ID: C1".

Dropping the drive line of a report also drops its count. I considered keeping the count alone, but the present code already omits it when driveId is absent, and a number of reports means little without the drive it belongs to. Treating blank like absent keeps to behaviour that exists. The ID line itself stays unconditional for both kinds: id is a required field of the record, it is the main content of the message, and the sentence for "limited" ends in a colon that needs a line after it.

Visible texts must not change. The helper trims only for the test and returns the untrimmed result of DeviceText, so spaces around a real drive ID or warning remain as they are today. The report's drive ID still goes through Isolated, because the dash and count follow it and right-to-left letters could otherwise move them. The certificate's drive ID ends its line, so it needs no isolation, and I leave that difference alone. The order of the warnings is kept, since blank entries are only skipped.

FailureAlertFor follows the same rule. A missing failure text already yields an empty message under the title, whereas a failure of a single space yields a message of one space, which is not empty and so would probably pass an emptiness check in a dialog. Passing the failure through VisibleText and falling back to an empty QString makes the two cases equal. I don't want to invent a substitute sentence here, because the alert is already defined to keep its title and button with an empty message.

Tests should pin down a report and a certificate with a drive ID that is absent, empty, one space and one control character, expecting only the ID line each time. Another case should mix a blank warning between two real ones and expect exactly two warning lines in their original order. A drive ID with visible text and a space at its end should still appear unchanged, which guards against trimming the output by accident. For the failure alert, an absent text and a text of one space should compare equal.

@@ -3,7 +3,8 @@
  * alert after it and the alert for a failure. It also decides whether a page's address may be
  * opened. The functions only return values; uploading, copying and opening are left to the caller.
  * In an upload's alert the result's state picks the title and its kind the button, while
- * uploadResultMessage uses both for the text.
+ * uploadResultMessage uses both for the text. A drive ID, warning or failure that leaves nothing to
+ * see is treated as if it were missing; only the upload's own ID always has its line.
  */
 #include "present/report_tools.h"
 
@@ -13,6 +14,24 @@
 #include "present/components.h"
 
 namespace platterly::app::present {
+
+namespace {
+
+// The text as the alerts show it; none when it is absent or when only spaces are left of it without
+// its control characters. Being empty is not the test: the records' decoder turns a line break into
+// a space, so a text can be blank and still have a length. Spaces around visible text stay.
+std::optional<QString> VisibleText(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const QString shown = DeviceText(*text);
+  if (shown.trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The text tells the user what is stored and who can see it, so it has to change along with the
 // report's contents.
@@ -41,28 +60,34 @@
 }
 
 // State and kind are independent: the daily-limit line can precede either kind, while the report
-// count and the warnings belong to reports only.
+// count and the warnings belong to reports only. A blank drive ID gets no line, for either kind, and
+// takes the report count with it, as a missing one does; a blank warning gets no line either.
 QString uploadResultMessage(const UploadResult& result) {
+  const std::optional<QString> driveId = VisibleText(result.driveId);
   QStringList lines;
   if (result.state == u"limited") {
     lines << QStringLiteral("This drive already has 2 new reports today. Its latest stored report:");
   }
   if (result.kind == u"erasure") {
     lines << QStringLiteral("Certificate ID: ") + DeviceText(result.id);
-    if (result.driveId && !result.driveId->isEmpty()) {
-      lines << QStringLiteral("Drive ID: ") + DeviceText(*result.driveId);
+    if (driveId) {
+      lines << QStringLiteral("Drive ID: ") + *driveId;
     }
   } else {
     lines << QStringLiteral("Report ID: ") + DeviceText(result.id);
-    if (result.driveId) {
+    if (driveId) {
       // The drive ID is the service's text: in right-to-left letters it
       // would draw the count after it on its other side.
-      lines << QStringLiteral("Drive ID: ") + Isolated(DeviceText(*result.driveId)) + QStringLiteral(" – ") +
+      lines << QStringLiteral("Drive ID: ") + Isolated(*driveId) + QStringLiteral(" – ") +
                    QString::number(result.driveReports) + QStringLiteral(" report(s)");
     }
     for (const QString& warning : result.warnings) {
+      const std::optional<QString> shown = VisibleText(warning);
+      if (!shown) {
+        continue;  // a sign without words would only alarm
+      }
       // U+FE0E after the warning sign asks for its plain text form instead of the coloured emoji.
-      lines << QStringLiteral("\u26A0\uFE0E ") + DeviceText(warning);
+      lines << QStringLiteral("\u26A0\uFE0E ") + *shown;
     }
   }
   return lines.join(u'\n');
@@ -96,9 +121,10 @@
   return parsed;
 }
 
-// Without a failure text the alert still has its title and button, only with an empty message.
+// Without a failure text, or with a blank one, the alert still has its title and button, only with
+// an empty message.
 FailureAlert FailureAlertFor(const std::optional<QString>& failure) {
-  return FailureAlert{QStringLiteral("That did not work"), DeviceText(failure.value_or(QString())),
+  return FailureAlert{QStringLiteral("That did not work"), VisibleText(failure).value_or(QString()),
                       QStringLiteral("OK")};
 }
 
